An untextured fluid overlay draws its particles and pair midpoints as hard-edged squares. FluidLineRenderer already has particleCirclePointsCount and builds a unit circle from it at start, but the setting has no visible effect.

When the material has no main texture, or there is no material, particle and midpoint dots should be round, with particleCirclePointsCount corners as read at start. Existing untextured overlays change accordingly, ten corners being the default. Fewer than three corners should keep the square. Textured dots must stay exactly as they are, because their texture supplies the shape.

DrawSquares draws both kinds of dot, the ones at particles and the ones at pair midpoints, and it gives both the same shape. Its square lambda emits four vertices at the centre plus or minus rx and ry, with texture coordinates running from (0, 0) to (1, 1). With a main texture that is right, because the texture's transparent parts can cut any outline out of the square. Without one, the fill reaches all four corners and the overlay looks like a grid of blocks.

The data for a better shape already exists. Start clears _dotPoints and fills it with n points of the unit circle, where n is particleCirclePointsCount clamped to at least 0. Nothing draws from that vector, so a level author who changes the count sees no difference. The field is public and defaults to 10, so the natural step is to make it do what its name says.

The condition for a round dot has to come from what is already there, since a new switch would have to be declared in the header. The presence of a main texture is the right signal. A textured dot needs the whole square, because trimming it to a polygon could cut off visible parts of the image. An untextured dot has no image to lose. A null material counts as untextured, because the existing expression already passes a null texture in that case.

Immediate offers only Quads and Lines, so a polygon has to be built from quads. I can fan it out from corner 0: each quad takes corner 0 and three consecutive corners, and the next quad starts at the corner where the previous one ended. The circle is convex, so every such quad is convex too and the pieces share only edges. That matters because particlesColor may be translucent, and overlapping pieces would show as darker wedges. A fan around the centre would also work, but it needs an extra vertex position and more quads.

When the number of corners is odd, the last quad has only three distinct corners left. I repeat the final corner, which turns that quad into a triangle. Dropping the repeat would leave an incomplete quad, and Immediate::End discards incomplete quads. Worse, if more dots follow in the same batch, their vertices would complete it and every later dot would be garbled. With five corners the fan gives the quads 0, 1, 2, 3 and 0, 3, 4, 4.

The same routine can draw the square. If I list its corners as (-1, -1), (-1, 1), (1, 1) and (1, -1), a fan over four corners is exactly one quad in the order used today. Each offset is scaled by rx or ry and added to the centre, and the texture coordinate is half of the offset plus one, which gives 0 and 1 at the square's corners. Textured dots therefore keep their positions, coordinates and vertex order, and the code needs one drawing routine with a choice of outline.

Take a particle at viewport position (0.5, 0.5) with particleRadius 4 on an 800 by 600 camera, so rx is 0.005 and ry is about 0.00667. Today the dot is one quad from (0.495, 0.4933) to (0.505, 0.5067), textured or not. With a texture it stays that quad. Without one and with ten corners, corner 0 lies at (0.5, 0.5067), corner 1 at about (0.5029, 0.5054) and corner 5 at (0.5, 0.4933). The fan has four quads, 16 vertices in all, and the square's corner points are no longer covered.

Small counts need a rule. With 0, 1 or 2 points there is no area to fill, so the square has to remain, or else the dots would vanish for anyone who has set the count to zero. That also gives a plain way to keep untextured squares: set particleCirclePointsCount below three. Three gives a triangle and four gives a diamond, because the first point is at the top of the circle. Both follow from asking for that many corners, and I see no reason to treat them specially.

I keep the count as something read in Start. Rebuilding the circle on each draw would let it change live, but the circle is prepared once today, and the request is only that the prepared circle be used. A comment beside the loop should say that later changes to the count have no effect. The points run clockwise from the top, and the square's corners also run clockwise, so the facing of the quads does not change.

The per-axis radii stay as they are. Dividing particleRadius by the pixel width and height separately keeps a square square, and for the same reason a circle scaled by rx and ry is round on screen. The comment in Draw mentions only squares, so it should cover both shapes. The description at the top of the file also needs to say when each shape applies.

The cost is more vertices. At ten corners a dot takes 16 instead of 4, so a fluid of 1000 particles needs 16000 vertices for its particle dots. That is probably acceptable for an overlay of this kind, and a lower count reduces it. A dot also covers less area: a ten-sided polygon fills about 73 percent of the square around it, so at a radius of one pixel it looks a little lighter.

A test should draw one particle with an opaque colour and a radius of several pixels. Without a texture, the centre pixel should have the colour and a pixel just inside the square's corner should not; with a plain white main texture, both should have it. Repeating the untextured case with a count of 2 should fill the corner again. An odd count such as 5 with two separated particles should show two complete dots, which pins down the repeated last corner. The midpoint dots deserve the same centre and corner check, because they go through the same choice of outline.

@@ -1,6 +1,8 @@
 /*
- * Draws each enabled fluid as flat squares and lines in screen space, at the end of its camera's
- * rendering. Start subscribes the callback; on every call Draw sets up a unit-square projection
+ * Draws each enabled fluid as flat dots and lines in screen space, at the end of its camera's
+ * rendering. With a main texture a dot is a square, whose shape the texture decides; without one
+ * it is a polygon of particleCirclePointsCount corners, or a square again for fewer than three.
+ * Start subscribes the callback; on every call Draw sets up a unit-square projection
  * and, fluid by fluid, has ToViewport fill one shared position array that DrawSquares and
  * DrawLines then read. That array holds a single fluid at a time, so the conversion has to come
  * right before that fluid's drawing, and the returned count tells which entries belong to it.
@@ -16,13 +18,40 @@
 #include "fluid/Fluid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace rb {
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr int kDepthBits = 24;
+// Fewer corners than this enclose no area.
+constexpr size_t kMinDotPoints = 3;
+// In units of the radius, clockwise from the lower left.
+constexpr std::array<Vec3, 4> kSquareCorners{Vec3{-1, -1, 0}, Vec3{-1, 1, 0}, Vec3{1, 1, 0},
+                                             Vec3{1, -1, 0}};
+
+// Fills a convex polygon inside a Quads batch. The corners are in units of the radius around the
+// centre; -1..1 maps to 0..1 in the texture, so the square's corners get the texture's corners.
+void DrawPolygon(std::span<const Vec3> corners, const Vec3& centre, float rx, float ry) {
+    auto vertex = [&](size_t k) {
+        const Vec3& c = corners[k];
+        Immediate::TexCoord({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
+        Immediate::Vertex({centre.x + c.x * rx, centre.y + c.y * ry, 0});
+    };
+    // A fan of quads from corner 0. They share edges but never overlap, so a translucent colour
+    // stays even. An odd number of corners leaves a triangle, closed by repeating the last corner:
+    // five corners give 0 1 2 3 and 0 3 4 4.
+    size_t last = corners.size() - 1;
+    for (size_t k = 1; k < last; k += 2) {
+        vertex(0);
+        vertex(k);
+        vertex(k + 1);
+        vertex(std::min(k + 2, last));
+    }
+}
 } // namespace
 
 void FluidLineRenderer::Start() {
@@ -37,6 +66,8 @@
         renderToQuadMaterial->SetMainTexture(_fluidTexture);
     }
     int n = std::max(particleCirclePointsCount, 0);
+    // The outline of an untextured dot, clockwise from the top. The count is read only here, so a
+    // later change of it has no effect.
     _dotPoints.clear();
     for (int k = 0; k < n; ++k) {
         float a = kTwoPi * float(k) / float(n);
@@ -50,8 +81,9 @@
 }
 
 void FluidLineRenderer::Draw(Camera& camera) {
-    // Turns pixels into fractions of the view per axis, which keeps the squares square: a radius
-    // of 4 at 800 by 600 gives 0.005 and about 0.0067. The floor of 1 avoids a division by zero.
+    // Turns pixels into fractions of the view per axis, which keeps squares square and round dots
+    // round: a radius of 4 at 800 by 600 gives 0.005 and about 0.0067. The floor of 1 avoids a
+    // division by zero.
     float rx = particleRadius / float(std::max(camera.PixelWidth(), 1));
     float ry = particleRadius / float(std::max(camera.PixelHeight(), 1));
     Immediate::PushMatrix();
@@ -85,28 +117,23 @@
 
 void FluidLineRenderer::DrawSquares(const Fluid& fluid, int count, bool atMidpoints, float rx,
                                     float ry) const {
-    Immediate::Begin(ImmediateMode::Quads, material.get(), material ? material->MainTexture() : nullptr, 0);
+    std::shared_ptr<Texture> texture = material ? material->MainTexture() : nullptr;
+    // A texture needs the whole square, since a polygon could cut off visible parts of it.
+    std::span<const Vec3> corners = kSquareCorners;
+    if (!texture && _dotPoints.size() >= kMinDotPoints) corners = _dotPoints;
+    Immediate::Begin(ImmediateMode::Quads, material.get(), texture, 0);
     Immediate::Color(particlesColor);
-    auto square = [&](Vec3 c) {
-        Immediate::TexCoord({0, 0});
-        Immediate::Vertex({c.x - rx, c.y - ry, 0});
-        Immediate::TexCoord({0, 1});
-        Immediate::Vertex({c.x - rx, c.y + ry, 0});
-        Immediate::TexCoord({1, 1});
-        Immediate::Vertex({c.x + rx, c.y + ry, 0});
-        Immediate::TexCoord({1, 0});
-        Immediate::Vertex({c.x + rx, c.y - ry, 0});
-    };
+    auto dot = [&](const Vec3& centre) { DrawPolygon(corners, centre, rx, ry); };
     if (!atMidpoints) {
         for (int i = 0; i < count; ++i)
-            square(_particlesViewportPositions[size_t(i)]);
+            dot(_particlesViewportPositions[size_t(i)]);
     } else {
         for (int i = 0; i < fluid.pairsCount; ++i) {
             const FluidPair& pair = fluid.allPairs()[i];
             // Indices at or past count have no position for this fluid: with 1200 particles cut to
             // 1000, the pair (3, 1005) is skipped.
             if (pair.i1 >= count || pair.i2 >= count) continue;
-            square((_particlesViewportPositions[pair.i1] + _particlesViewportPositions[pair.i2]) * 0.5f);
+            dot((_particlesViewportPositions[pair.i1] + _particlesViewportPositions[pair.i2]) * 0.5f);
         }
     }
     Immediate::End();
